Inspecting a charvec with `.Internal(inspect(x))` prints a single line: length, store pointer, and whether the object is materialized. The depth and element-count arguments that R passes are ignored, so store problems cannot be diagnosed from there. Please make the output describe what the object holds. For a store-backed charvec, show the store's size figures, how much of the element cache exists, and the leading records with length and encoding. For a materialized one, show the vector that replaced the store. Honour the requested depth and element count, keep the first line as it is, and do not materialize the object or create strings.

`Inspect` is the ALTREP method behind `.Internal(inspect(x))`. Today it prints one line with the length, the store address and the word "materialized" or "not materialized", and then returns TRUE. Returning TRUE tells R that the object has been described, so R adds no default output of its own. That one line is therefore all a developer learns about the contents of a charvec.

The cause is visible in the signature: the three `int` parameters and the function pointer are unnamed, so nothing can use them. In the header they are `pre`, `deep`, `pvec` and `subtree`, that is, the indentation, the remaining depth, the number of elements to show, and R's own callback for describing a nested object. An ordinary character vector responds to depth and element count in `inspect`, while a charvec gives the same line whatever is asked for.

The two states of the object need different treatment. A materialized charvec holds an ordinary character vector in data2, and R already knows how to describe one, so I pass that vector to `subtree` with `pre`, `deep` and `pvec` unchanged. As far as I know, R's callback adds the indentation and lowers the depth itself, so adjusting them here would count them twice. Printing the elements of that vector by hand would only duplicate R's own code.

A store-backed charvec has no R object to pass to `subtree`, so I print its records directly. The tempting shortcut is to fetch elements through the ordinary string access, but that makes CHARSXPs and probably fills the element cache, so looking at the object would change it. Asking for a data pointer is worse, because that materializes the vector. Reading `ptrs`, `lengths` and `encodings` from the record table avoids both, and `is_na` already applies the rule that any one NA marker makes a record NA.

Above the records I want one line about the store as a whole: capacity, number of slices, bytes held, and how many cache chunks exist. `store_size` from the accounting header gives the bytes, so the figure follows the same rules as the store memory account. The cache is either R NULL or a list whose slots are R NULL until a chunk is made. `Rf_xlength` of R NULL is 0, so a single loop that counts the non-NULL slots handles both cases. I leave `C_charvec_stats` alone, because its result is a list that R code may compare as a whole, whereas inspection output is meant for a person to read.

Printing the bytes needs care. The public header says that record bytes are not NUL-terminated, so `%s` on the pointer would read past the end of the string. The bytes may also be Latin-1, raw bytes or control characters, which could garble a terminal. I print at most `kInspectBytes`, which is 40, one at a time, and write anything outside printable ASCII as `\xNN`. The double quote and the backslash are written that way too, so the quoted text stays unambiguous. A string that is cut off gets three dots after its closing quote, and its full length still appears in front.

Take a store-backed charvec holding "abc" and NA, inspected with a negative depth and five elements. The present code prints `lexiloom charvec (len=2, ptr=..., not materialized)` and stops. The new code prints the same line, then the store line, then `[1] len=3, enc=254 (ASCII) "abc"` and `[2] NA`, each indented by `pre + 2` spaces. A five-byte UTF-8 "café" with code 1 would appear as `len=5, enc=1 (UTF-8) "caf\xc3\xa9"`. The numeric code stays beside the name because codes 1 and 100 both read as UTF-8.

The limits come from the arguments. When `deep` is 0, only the first line appears, which is exactly today's output; any other value, including a negative one for unlimited depth, adds the detail. When `pvec` is 0 or negative, the store line is printed without records, and if records remain a line with three dots says so. An empty charvec shows the store line and nothing after it. A record with a negative length that is not NA prints that length and an empty quoted text, since the byte loop does not run.

None of this raises C++ lifetime concerns. The helpers hold only references, integers and pointers, so an R error or interrupt during `Rprintf` would skip no destructor. They also allocate no R object, so there is nothing to protect. Apart from the two includes, for `std::min` and for the encoding code constants, the declaration in the header already matches the signature, so no other file has to change.

A test should capture the output and check that the first line keeps its form, that "abc" and NA show as above, and that depth 0 gives that line alone. It should also check that an element count below the length ends with the dots, that a string longer than 40 bytes is cut, and that the charvec is still not materialized afterwards. For a materialized charvec, it is enough to check that a nested character vector appears, because the exact text of that part belongs to R and may vary between R versions.

@@ -2,6 +2,7 @@
 // and the small methods and routines that read the object without changing it.
 #include <R_ext/Rdynload.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -11,6 +12,7 @@
 #include "charvec/pressure.h"
 #include "frame/bridge.h"
 #include "store/accounting.h"
+#include "store/element.h"
 
 namespace lexiloom {
 namespace charvec_altrep {
@@ -18,6 +20,45 @@
 // The handle new_charvec_shell builds objects with and is_charvec compares against, so it must be
 // registered before either is used.
 R_altrep_class_t class_t;
+
+namespace {
+
+// Inspect prints at most this many bytes of a string.
+constexpr int32_t kInspectBytes = 40;
+
+const char* inspect_code_name(cetype_ext_t code) {
+  switch (code) {
+    case kCodeNative: return "native";
+    case kCodeUtf8:
+    case kCodeUtf8Alt: return "UTF-8";
+    case kCodeLatin1: return "latin1";
+    case kCodeBytes: return "bytes";
+    case kCodeAscii: return "ASCII";
+    default: return "unknown";
+  }
+}
+
+// Prints record i from the store's own bytes, so no CHARSXP is made. The bytes are not
+// NUL-terminated and can be in any encoding: all but printable ASCII is written as \xNN.
+void inspect_record(const charvec::components::RecordTable& records, uint64_t i, int indent) {
+  Rprintf("%*s[%llu] ", indent, "", static_cast<unsigned long long>(i + 1));
+  if (records.is_na(i)) {
+    Rprintf("NA\n");
+    return;
+  }
+  const int32_t length = records.lengths[i];
+  const int32_t shown = std::min(length, kInspectBytes);
+  Rprintf("len=%d, enc=%d (%s) \"", length, static_cast<int>(records.encodings[i]),
+          inspect_code_name(records.encodings[i]));
+  for (int32_t k = 0; k < shown; ++k) {
+    const unsigned char byte = static_cast<unsigned char>(records.ptrs[i][k]);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+    Rprintf(plain ? "%c" : "\\x%02x", byte);
+  }
+  Rprintf("\"%s\n", shown < length ? "..." : "");
+}
+
+}  // namespace
 
 // A null address means there is nothing to free: the shell never received a store, or
 // release_store_of already freed it. Clearing the pointer at the end makes a repeated run
@@ -56,11 +97,32 @@
   return 1;
 }
 
-Rboolean Inspect(SEXP x, int, int, int, void (*)(SEXP, int, int, int)) {
+// Prints the store's figures, the number of element cache chunks made, and the first pvec records.
+static void inspect_store(const Store& store, SEXP cache, int indent, int pvec) {
+  R_xlen_t chunks = 0;
+  for (R_xlen_t k = 0; k < Rf_xlength(cache); ++k) chunks += VECTOR_ELT(cache, k) != R_NilValue;
+  Rprintf("%*scapacity=%llu, slices=%llu, bytes=%llu, cached chunks=%lld\n", indent, "",
+          static_cast<unsigned long long>(store.records.capacity),
+          static_cast<unsigned long long>(store.slices.count()),
+          static_cast<unsigned long long>(store_memory::store_size(store)),
+          static_cast<long long>(chunks));
+  const uint64_t wanted = pvec > 0 ? static_cast<uint64_t>(pvec) : 0;
+  const uint64_t shown = std::min(store.records.length, wanted);
+  for (uint64_t i = 0; i < shown; ++i) inspect_record(store.records, i, indent);
+  if (shown < store.records.length) Rprintf("%*s...\n", indent, "");
+}
+
+Rboolean Inspect(SEXP x, int pre, int deep, int pvec, void (*subtree)(SEXP, int, int, int)) {
   const bool materialized = charvec_detail::is_materialized(x);
   Rprintf("lexiloom charvec (len=%llu, ptr=%p, %s)\n", static_cast<unsigned long long>(Length(x)),
           static_cast<void*>(charvec_detail::store_of(x)),
           materialized ? "materialized" : "not materialized");
+  // A depth of 0 asks for the line above alone; a negative depth has no limit.
+  if (deep != 0 && materialized) {
+    subtree(charvec_detail::materialized_vector(x), pre, deep, pvec);
+  } else if (deep != 0) {
+    inspect_store(*charvec_detail::store_of(x), charvec_detail::element_cache(x), pre + 2, pvec);
+  }
   // TRUE tells R that the object has been described, so it adds no default output.
   return TRUE;
 }
